Placing a window goes wrong when a coordinate and a length are each valid ints but their sum is not, as with an owner far off the screen or a window of enormous size. The sums overflow, which is undefined behaviour. In practice the window can land at the wrong edge of the work area, or on top of the list while counted as hiding none of it. On an ordinary work area, centredOver and besideOwner should return the place their rules call for in these cases too. Placements that do not overflow today must stay exactly as they are.

Both public functions compute a wanted position from the owner's rectangle and then let withinWorkArea clamp it. The clamp is supposed to make any starting position safe, however far away it lies. The trouble is that the arithmetic before it, and part of the arithmetic inside it, is done in int. right and bottom return int, the places in besideOwner are PixelPoint values, and within evaluates from + room - length in int. If one of these sums leaves the range of int, the behaviour is undefined. On common targets the value probably wraps to the opposite sign, so the clamp then works faithfully on a wrong number.

Take besideOwner with an owner of left 2147483000, top 100, width 1000 and height 600, a work area at 0, 0 of 1920 by 1040, a window of 400 by 300 and a gap of 8. The owner's right edge should be 2147484000, which is above the int maximum of 2147483647. With wrapping it becomes -2147483296, so the first place is clamped to x = 0, at the edge farthest from the owner, where the wrapped edge also makes overlap count it as covering the owner, and the result is the third place, (1520, 708). With 64-bit sums the wanted x is 2147484008, the clamp brings it to 1520, and the result is (1520, 100), as close to the owner as the work area allows.

overlap has a subtler form of the same fault. It stores its width and height as std::int64_t, but at.x + size.width is added in int before the result is widened. Take a work area at 60, 0 of 1860 by 1040, an owner at 500, 100 of 320 by 420, a list at 510, 130 of 300 by 300, a gap of 8, and a window 2147483647 wide and 300 high. Every place is clamped to x = 60, and 60 + 2147483647 wraps to a negative number. Subtracting the list's left edge from that number overflows int again, so what the first place, (60, 100), is counted as hiding is undefined although it hides most of the list. Computed in 64 bits, that place covers 300 by 270 pixels of the list, or 81000, and so does the second. The third, below the owner at (60, 528), covers none and is chosen.

The remedy is to widen the operands before they are added, from the first sum to the clamp. right and bottom return std::int64_t, and the unclamped position gets its own small type with 64-bit members, because PixelPoint holds ints and is what callers receive. Only within converts back to int, after clamping. overlap can describe the window as a PixelRect and reuse right and bottom, so the edge sums are written once. The product of two overlaps is still safe, since neither side can exceed an int length and such a product fits in 64 bits.

I considered saturating each sum at the int limits instead. That needs a check at every addition, and a saturated edge is still a wrong edge when overlap subtracts from it. Rejecting extreme rectangles is no better, because a window still has to be opened somewhere and the clamp already has a sensible answer for them.

The conversion back to int deserves a justification in the code. The clamped value is never below from, and never above the larger of from and the far edge of the room, provided length is not negative. So it fits whenever the work area's own edges do, which holds for any real screen. Centring keeps its division by 2 on the same difference, only wider, so an odd difference still truncates towards zero. The order of the four places and the strict comparison that settles ties also stay, so placements that do not overflow come out as before.

The existing tests compare both functions with exact points, and those expectations should hold unchanged. New cases should pin the two examples above, plus centredOver with an owner whose left edge fits in an int but whose centred position does not: left 2147483000 and width 2000 with a window 400 wide puts the wanted x at 2147483800, and on the 1920-pixel work area the result should be x = 1520. A build with signed overflow checking would make such cases fail clearly rather than depend on how the target wraps.

@@ -8,44 +8,57 @@
 namespace ui {
 namespace {
 
-int right(const PixelRect& r) { return r.left + r.width; }
-int bottom(const PixelRect& r) { return r.top + r.height; }
+// Edges and places are summed in 64 bits: a coordinate and a length that each
+// fit an int may have a sum that does not, as for an owner far off the screen.
+std::int64_t right(const PixelRect& r) { return std::int64_t{r.left} + r.width; }
+std::int64_t bottom(const PixelRect& r) { return std::int64_t{r.top} + r.height; }
+
+// Where a window would go if the work area had no end.
+struct WantedPlace {
+  std::int64_t x, y;
+};
 
 // `start` moved as little as it takes for `length` from it to lie within
-// `from` and `from + room`; to `from` when it is longer than the room.
-int within(int start, int length, int from, int room) { return std::max(from, std::min(start, from + room - length)); }
+// `from` and `from + room`; to `from` when it is longer than the room. The
+// result lies in the room, so it fits an int as the room's edges do.
+int within(std::int64_t start, int length, int from, int room) {
+  const std::int64_t last = std::int64_t{from} + room - length;
+  return static_cast<int>(std::max<std::int64_t>(from, std::min(start, last)));
+}
 
-PixelPoint withinWorkArea(PixelPoint at, PixelSize size, const PixelRect& workArea) {
+PixelPoint withinWorkArea(const WantedPlace& at, PixelSize size, const PixelRect& workArea) {
   return {within(at.x, size.width, workArea.left, workArea.width),
           within(at.y, size.height, workArea.top, workArea.height)};
 }
 
 std::int64_t overlap(PixelPoint at, PixelSize size, const PixelRect& r) {
-  const std::int64_t width = std::min(at.x + size.width, right(r)) - std::max(at.x, r.left);
-  const std::int64_t height = std::min(at.y + size.height, bottom(r)) - std::max(at.y, r.top);
+  const PixelRect window{at.x, at.y, size.width, size.height};
+  const std::int64_t width = std::min(right(window), right(r)) - std::max(window.left, r.left);
+  const std::int64_t height = std::min(bottom(window), bottom(r)) - std::max(window.top, r.top);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
 }  // namespace
 
 PixelPoint centredOver(const PixelRect& owner, PixelSize size, const PixelRect& workArea) {
-  return withinWorkArea({owner.left + (owner.width - size.width) / 2, owner.top + (owner.height - size.height) / 2},
-                        size, workArea);
+  const WantedPlace centred{owner.left + (std::int64_t{owner.width} - size.width) / 2,
+                            owner.top + (std::int64_t{owner.height} - size.height) / 2};
+  return withinWorkArea(centred, size, workArea);
 }
 
 PixelPoint besideOwner(const PixelRect& owner, const PixelRect& keepInView, PixelSize size, const PixelRect& workArea,
                        int gap) {
   // In the order they are preferred: the sides keep the owner's top, the
   // places above and below its left edge.
-  const std::array<PixelPoint, 4> places = {{
+  const std::array<WantedPlace, 4> places = {{
       {right(owner) + gap, owner.top},
-      {owner.left - gap - size.width, owner.top},
+      {std::int64_t{owner.left} - gap - size.width, owner.top},
       {owner.left, bottom(owner) + gap},
-      {owner.left, owner.top - gap - size.height},
+      {owner.left, std::int64_t{owner.top} - gap - size.height},
   }};
   PixelPoint best{};
   std::tuple<std::int64_t, std::int64_t> leastCovered{INT64_MAX, INT64_MAX};
-  for (const PixelPoint place : places) {
+  for (const WantedPlace& place : places) {
     // A place with no room is moved onto the work area, where it may cover
     // the owner; of those, the one that hides least of the list, then of
     // the owner.
